The lab comparison line reports "scan cycle 0.00 s (0 hosts)" when the nmap benchmark runs without a scan cycle measured before it, for example under a benchmark filter. That reads like a real result. The line should say that the scan cycle was not measured, and keep its present wording otherwise.

BM_NmapPingScan prints a line that sets its own figures beside those of the scan cycle. It takes the latter from two globals, CycleWall and CycleHosts, which start at 0 and are assigned after PumpUntil returns in the scan cycle benchmark. Zero therefore stands both for a value and for "no value yet", and the printf cannot tell the two apart. The same happens when the scan loop leaves through the break just above PumpUntil, because the assignments are never reached.

I want the absence of a measurement to be part of the type, so I put the wall time and the host count into one small struct held in a std::optional. Testing CycleWall for 0 before printing would be shorter, but it keeps the magic value and leaves two globals that have to be set together by convention. A separate bool flag would be a third variable to keep in step. With the optional, both figures appear in a single assignment, and the reader has to ask whether they exist.

Suppose only the nmap benchmark runs, takes 2.50 s and finds 40 hosts. Today the line says "scan cycle 0.00 s (0 hosts), nmap -sn 2.50 s (40 hosts, its own address among them)". With the optional empty, it says "scan cycle not measured, nmap -sn 2.50 s (40 hosts, its own address among them)". If a cycle of 3.10 s with 39 hosts came first, the line still reads "scan cycle 3.10 s (39 hosts)", followed by the same nmap part, so the text of a full run does not change.

A cycle that ran and found no rows still counts as measured and prints its real time with 0 hosts, which is now distinguishable from no cycle at all. The iteration time and the hosts counter receive the same values as before. The elapsed time is still taken before Rows() is called, since a braced initializer evaluates its elements from left to right. A check by hand should cover the nmap benchmark alone and both benchmarks together.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,8 +25,12 @@
 using labbench::EnterScanner;
 using labbench::EnvInt;
 
-double CycleWall = 0;
-size_t CycleHosts = 0;
+struct TCycleRun {
+  double WallS = 0;
+  size_t Hosts = 0;
+};
+// What the last scan cycle measured, for the comparison line; empty until one ran.
+std::optional<TCycleRun> LastCycle;
 
 class TQuietHost : public TScanHost {};
 
@@ -59,10 +64,9 @@
       break;
     }
     queue.PumpUntil([&] { return !cycle.IsScanning(); }, 300000);
-    CycleWall = labbench::Since(t0);
-    CycleHosts = cycle.Rows().size();
-    state.SetIterationTime(CycleWall);
-    state.counters["hosts"] = static_cast<double>(CycleHosts);
+    LastCycle = TCycleRun{labbench::Since(t0), cycle.Rows().size()};
+    state.SetIterationTime(LastCycle->WallS);
+    state.counters["hosts"] = static_cast<double>(LastCycle->Hosts);
     state.counters["cpu_s"] = CpuSeconds(RUSAGE_SELF) - cpu0;
   }
   SetMainThreadQueue(nullptr);
@@ -88,9 +92,11 @@
     state.SetIterationTime(run.WallS);
     state.counters["hosts"] = static_cast<double>(hosts);
     state.counters["cpu_s"] = run.CpuS;
-    std::printf(
-        "scan of the lab /24: scan cycle %.2f s (%zu hosts), nmap -sn %.2f s (%zu hosts, its own address among them)\n",
-        CycleWall, CycleHosts, run.WallS, hosts);
+    if (LastCycle)
+      std::printf("scan of the lab /24: scan cycle %.2f s (%zu hosts), ", LastCycle->WallS, LastCycle->Hosts);
+    else
+      std::printf("scan of the lab /24: scan cycle not measured, ");
+    std::printf("nmap -sn %.2f s (%zu hosts, its own address among them)\n", run.WallS, hosts);
   }
 }
 BENCHMARK(BM_NmapPingScan)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
